The icon-size preview is placed with its middle over the slider's knob, but the window's side margins can push it sideways. In a narrow window the box then stands well away from the knob, and nothing on screen shows which point of the track it describes.

When the preview is pushed off-centre like this and stands clear of the slider's row, above or below it, it should visibly point towards the knob. The pointer should look like part of the box and fade with it. A preview that is centred on the knob should look as it does today, and the box's position and size must not change.

`icon_size_popover` works out the knob's position from the level and the level count, subtracts half the box width and clamps the result between 8 and `window_width - bw - 8`. As long as the clamp does nothing, the middle of the box is the knob, so the box itself says what it belongs to. Once the clamp takes effect, that link is lost. `draw_icon_size_popover` then draws the panel at the clamped place and has no notion of where the knob is.

A concrete case shows how far apart they get. Take a window 400 px wide and 800 px high, a track of 200 px starting at 180, a row 40 px high with its top at 400, level 4 of 5, a 128 px icon and a 40 px label. The knob is at 380 and the box is 164 wide, so it wants to start at 298. The upper bound is 228, so the box starts there and its middle is at 310, which is 70 px left of the knob. Under the present lines only the plain panel appears.

I want a small triangular nub on the edge of the box that faces the row. In that example the box is 194 high and spans 196 to 390, which leaves a gap of 10 px above the row. A nub 6 px high fits in it and ends at 396. At level 2 the knob is at 280, the box starts at 198 and its middle is also at 280, so the nub is not drawn and the preview keeps its present look.

I considered drawing the nub every time. A centred box already stands directly over or under its knob, so the nub would add nothing there and would change the common appearance for no gain. I therefore compare the knob with the middle of the box and return when they are less than 1 px apart. That tolerance also absorbs float rounding, so a box that was not clamped does not get a nub by accident.

The drawing code needs the knob's position, and `IconSizePopover` carries only the box and the icon size. Extending that struct would mean changing its declaration, which I want to leave alone. Instead I move the fraction calculation into a file-local helper, `icon_size_knob_x`, and call it from both places. The helper keeps the guard that counts at least two levels and the clamp of the fraction to 0 to 1. `icon_size_popover` subtracts `bw / 2` from the same sum as before, so the geometry it returns is unchanged for its direct callers in the tests.

The direction cannot be assumed, because the box goes below the row when there is no room above. I derive it from the gaps: if the space between the bottom of the box and the row's top is at least the nub's 6 px, the nub points down. Otherwise, if the space between the row's bottom and the top of the box is at least 6 px, it points up. With the row's top at 100 in the same window, the box lands at 150, 10 px below the row's bottom at 140, and the nub occupies 144 to 150.

There is also the low window, where the box is pulled up over the row. With a height of 300 and the row's top at 150, the box starts at 98 and ends at 292, so it covers the row. Neither gap is large enough, and a nub would point at nothing useful or cover the slider, so the function draws none.

The nub must also stay off the rounded corners. The panel frame has a radius of 8, so I keep the nub's middle at least 14 px from either side, which is the radius plus half the base. In the first example this moves the nub from 380 to 378, close enough to read as pointing at the knob. The clamp's bounds are always in order, because the box is the wider of label and icon plus 36, and the two reaches together take only 28.

For the look, the shape helpers offer boxes, arcs and capsules but no filled triangle, so I stack six rows of 1 px that narrow from 12 px to 2 px. Each row but the last is a `border` strip with a `bg_float` strip inset by 1 px, which repeats the way the modal panel makes its ring. One more `bg_float` strip opens the ring where the nub joins the box. Because the order of colours matches the panel's, the nub should blend like the panel during the fade, provided `fill` applies the same opacity, as it does for the icon's shapes.

A test should draw the preview in a narrow window with the slider at its last level, and check that the extra rectangles lie between the box and the row and narrow towards the row. It should cover the box above and below the row, and check that a centred box and a box covering the row get no extra rectangles. The existing geometry cases should pass untouched, since the sum behind the box's x is the same.

@@ -3,7 +3,8 @@
  * Drawing stops at once while the palette is practically closed; otherwise the open position gives
  * one fade that the page popovers and the preview share. The pieces then go out in a fixed order:
  * page popovers below the choice list, the choice list, page popovers above it, and last the
- * icon-size preview. Each starts from a fresh clip of the whole surface. The swatch and pill
+ * icon-size preview, which points at the slider's knob when the window's edge keeps it from being
+ * centred there. Each starts from a fresh clip of the whole surface. The swatch and pill
  * helpers only append to the lists they are given and keep no state.
  */
 #include "ui/overlays/palette/popovers/palette_popovers.h"
@@ -32,6 +33,12 @@
 
 using PaletteRole = store::PaletteEntry;
 
+// The corner radius of the frame draw_modal_panel paints.
+constexpr float kPanelRadius = 8;
+// The nub's height and half the width of its base. It has to stay below the 10 px that
+// icon_size_popover leaves between the box and the slider's row.
+constexpr int kNubSize = 6;
+
 // Lives for one draw call, since it refers to the canvas instead of owning it.
 struct PopoverPiece {
   const OverlayCanvas& canvas;
@@ -53,6 +60,40 @@
                    gpu::ClipRect{0, 0, canvas.layers.surface_width, canvas.layers.surface_height});
   }
 };
+
+// The middle of the slider's knob at a level.
+float icon_size_knob_x(const IconSizeSlider& slider, std::uint8_t level, std::size_t level_count) {
+  // Counting at least two levels keeps the divisor at 1 or more.
+  const float steps = static_cast<float>(std::max<std::size_t>(level_count, 2) - 1);
+  const float f = std::clamp(static_cast<float>(level) / steps, 0.0F, 1.0F);
+  return slider.track_x + f * slider.track_width;
+}
+
+// A triangle on the box's edge that points at the knob, for a box the window's edge has pushed
+// aside. A centred box needs none, and one that lies over the row has no room for it.
+void draw_icon_size_nub(const PopoverPiece& p, const Rect& box, const IconSizeSlider& slider, float knob_x) {
+  if (std::abs(knob_x - (box.x + box.width / 2)) < 1) return;
+  const float size = static_cast<float>(kNubSize);
+  const bool points_down = slider.row_top - (box.y + box.height) >= size;
+  const bool points_up = box.y - (slider.row_top + slider.row_height) >= size;
+  if (!points_down && !points_up) return;
+  // The base stays on the straight part of the edge, between the rounded corners.
+  const float reach = kPanelRadius + size;
+  const float x = std::clamp(knob_x, box.x + reach, box.x + box.width - reach);
+  const gpu::Color border = p.canvas.palette[PaletteRole::border];
+  const gpu::Color ground = p.canvas.palette[PaletteRole::bg_float];
+  // Opens the box's 1-px ring where the nub joins it.
+  const float seam = points_down ? box.y + box.height - 1 : box.y;
+  p.fill(ground, {x - size + 1, seam, 2 * size - 2, 1}, 0);
+  // Rows of 1 px that narrow towards the tip, each with the ring's colour at both ends.
+  for (int i = 0; i < kNubSize; ++i) {
+    const float half = static_cast<float>(kNubSize - i);
+    const float away = static_cast<float>(i + 1);
+    const float y = points_down ? seam + away : seam - away;
+    p.fill(border, {x - half, y, 2 * half, 1}, 0);
+    if (half > 1) p.fill(ground, {x - half + 1, y, 2 * half - 2, 1}, 0);
+  }
+}
 
 // Shown while the settings list is up and the icon-size slider is dragged
 // or under the pointer, and its row is on screen.
@@ -71,12 +112,15 @@
   if (!row) return;
   const std::uint8_t level = icon_size_slider_value(state);
   const text::TextLayout& label = state.values.icon_size;
+  const IconSizeSlider slider{row->row.y, row->row.height, row->track.x, row->track.width};
   // The last level is an index, so one is added to get the count the geometry expects.
-  const IconSizePopover pop = icon_size_popover(
-      IconSizeSlider{row->row.y, row->row.height, row->track.x, row->track.width}, level, icon_size_last_level() + 1,
-      text::text_width(label), icon_size_of_level(level), p.canvas.width, p.canvas.height);
+  const std::size_t level_count = icon_size_last_level() + 1;
+  const IconSizePopover pop = icon_size_popover(slider, level, level_count, text::text_width(label),
+                                                icon_size_of_level(level), p.canvas.width, p.canvas.height);
   const Rect& box = pop.box;
   draw_modal_panel(p.list().rects, p.canvas.palette, box, p.a);
+  // After the panel, because it paints over a piece of the panel's ring.
+  draw_icon_size_nub(p, box, slider, icon_size_knob_x(slider, level, level_count));
   const float R = pop.icon;
   // The icon is a square of side R, 18 px below the box's top, with the drawn body centred in it.
   // With R = 100 the body is 76 high, starts 12 px down and has a corner radius of 9.
@@ -150,13 +194,11 @@
   const float icon = std::min(static_cast<float>(level_pixels), std::max(window_height - 82, 48.0F));
   const float bw = std::max(label_width, icon) + 36;
   const float bh = icon + 66;
-  // Counting at least two levels keeps the divisor at 1 or more.
-  const float steps = static_cast<float>(std::max<std::size_t>(level_count, 2) - 1);
-  const float f = std::clamp(static_cast<float>(level) / steps, 0.0F, 1.0F);
+  const float knob_x = icon_size_knob_x(slider, level, level_count);
   // Centres the box on the knob: level 2 of 5 on a 200 px track at 300 gives 400, so a box 164
   // wide starts at 318. The inner max keeps the upper bound from falling below 8, which std::clamp
   // requires.
-  const float x = std::clamp(slider.track_x + f * slider.track_width - bw / 2, 8.0F, std::max(window_width - bw - 8, 8.0F));
+  const float x = std::clamp(knob_x - bw / 2, 8.0F, std::max(window_width - bw - 8, 8.0F));
   float y = slider.row_top - 10 - bh;
   // No room above: go 10 px below the row, pulled up if the window's bottom is near. The outer max
   // comes last, so in a tiny window the top margin wins over the bottom one.
